The title bar tests leave several button actions unchecked. The minimise, auto-reply manager and settings buttons are never pressed, so any of them could stop working unnoticed. The quit question is only ever turned down through its cancel button, although Escape or a click beside the box also dismisses it, and neither may end the program. The new state that the maximise button and a title double-click report is not checked either. Please cover these actions, including minimising a maximised window and asking to quit again after turning the question down. Existing checks must stay as strict as they are.

The title bar carries six buttons, and the present checks mostly describe them at rest. The list in `titleBar` is walked for increasing x positions, and the list in `toolTips` supplies one button per data row for its tooltip. Neither check notices a button whose click leads nowhere. The minimise button shows this best: its row passes when the tooltip is empty, whether or not a press minimises the window.

The three tool buttons ask the page for its dialogs through signals on `PnlHeader`: `addComRequested`, `autoReplyManagerRequested` and `setupRequested`. Two things can go wrong here: a button can emit the wrong signal, or a signal can lack its connection in the page. I want one test that separates the two failures, so it records all three signals with `QSignalSpy` and then waits for a dialog on the window. A swapped pair fails at the counts, and a missing connection fails at the wait.

For the settings row, `button` is 2. After the first press the expected counts are 0, 0 and 1, and after the second press they are 0, 0 and 2. With the present lines, index 2 yields only the comparison of its tooltip with "软件设置", which would still hold if the click did nothing at all.

I press each tool button twice on purpose. The second press shows that a dismissed dialog leaves the title bar usable and that the page will open the dialog again. Between the presses I close the dialog with Escape. `UiSteps::waitForRequestedDialogs` followed by a count of one open dialog also catches a button that is wired twice, because dialogs wait a moment before they appear and the second one could otherwise arrive after the check.

I do not compare the titles of the auto-reply manager and settings dialogs. The tooltips suggest what those titles might be, but a tooltip is not a promise about a dialog title, and a guessed text could fail against a correct program. The signal already identifies which dialog was asked for, so the test does not need the title to tell the buttons apart.

Minimising needs more than a check of `isMinimized`. The maximise button goes by the page's flag and not by the window's state, so minimising must leave that flag, the icon and the `maximizedChanged` signal alone. I run the case for a normal window and for one maximised through the button, because a handler that wrongly cleared the flag would go unnoticed if the flag were already false.

The row with `maximized` set to true works like this. The first press on the maximise button sets the flag, and the minimise press must keep it true with the `maximize-1.svg` icon. `showNormal` then brings the window back without going through the title bar, so the flag is still true while the window is not maximised. The next press on the maximise button therefore restores, and the flag becomes false. In the other row the flag is false throughout, and the same final press sets it to true and maximises the window. A single expression, `!maximized`, covers both results.

The maximise tests look at the page's flag and the window's state but not at the reports themselves. If a press reported its state twice, the flag would end up with the same value and nothing would fail. I record `maximizedChanged` over the whole of `maximizeGoesByTheFlag` and compare the sequence once at the end. Its four presses must give true, false, true, false, and the `showMaximized` call in the middle must add nothing. For the two title double-clicks the signal comes from `ItemDraggableArea`, and the expected sequence is false, then true, because the window starts that test maximised.

Comparing the whole sequence is better than checking a count after each press. It pins the number, the order and the values together, and it leaves the existing assertions in place. A small function turns the recorded arguments into a `QList<bool>`, so a failed comparison concerns plain states instead of nested variants.

`quitCancelledKeepsRunning` answers the question only with the cancel button. `DialogOverlay` can also be dismissed with Escape or by a click outside its box, and then it yields no result instead of a negative one. That difference matters in the quit handler: code that treats everything except an explicit no as consent would pass the present test and still end the program on Escape. I turn the test into a data-driven one with rows for the button, the key and the outside click.

The event loop technique already fits these rows. The answer runs after `loop.exec()` has started, and a queued call then ends the loop with 42. For the Escape row, `exec` returns 42 when dismissal is handled correctly, and it would return 0 if the handler took the missing result as a yes. With the present lines that faulty handler goes unnoticed, because Escape is never sent. The comment on the result speaks only of cancel, so it has to be widened to all three answers.

For the outside click I use the point (5, 5) in the overlay's own coordinates. The overlay is as large as the window and the box sits in its centre, and a short confirmation will not reach that corner of a window that is at least 1024 by 576. I would not rely on that corner for the larger tool dialogs, whose size I would still have to check, so those are closed with Escape only. After each declined question the test asks again and then closes the dialog without a result, which shows that the quit button still works.

A separate short test covers the question itself: the window stays visible while the question is open, and exactly two buttons are offered, with the labels "确定" and "取消". I look the buttons up by key and do not compare their order, since the order is a matter of layout. This test stands before `quitConfirmedEndsTheLoopWithZero`, which has to remain the last one because a real exit leaves the event loops marked as quitting.

The button list is written out twice today, and the new tool button test would need it a third time. One function that returns it in left-to-right order keeps the index columns and the order check in agreement. The icon name of the maximise button is likewise compared in several places, so I read it through one function and take the expected name for a state from another. Both keep the same two resource names, so the existing icon checks lose nothing. `QSignalSpy` is the only new include, and it comes from the Qt Test library that the file already uses.

@@ -1,5 +1,6 @@
-// The window and the main page: start size, title bar buttons, maximise by the page's
-// flag, the split view's sizes, update_all, and quitting with exit status 0.
+// The window and the main page: start size, title bar buttons and what each press does,
+// maximise by the page's flag, the split view's sizes, update_all, turning the quit question
+// down, and quitting with exit status 0.
 
 #include "support/bus_recorder.h"
 #include "support/ui_steps.h"
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
 
@@ -39,6 +41,51 @@
 int rightWidth(const PageMain *page)
 {
     return page->splitView()->sizes().value(1);
+}
+
+// The title bar's buttons from left to right: the three tool buttons, then the three window
+// buttons. The "button" columns of the data functions are indexes into this list.
+QList<ItemButton *> buttonsOf(const PnlHeader *header)
+{
+    return {header->addButton(),      header->autoReplyButton(), header->setupButton(),
+            header->minimizeButton(), header->maximizeButton(),  header->quitButton()};
+}
+
+// The icon that the maximise / restore button shows now.
+QString shownIcon(const PageMain *page)
+{
+    return page->header()->maximizeButton()->options().icon.name;
+}
+
+// The icon that the maximise / restore button has to show for a value of the page's flag.
+QString iconFor(bool maximized)
+{
+    return maximized ? QStringLiteral("assets/icons/maximize-1.svg")
+                     : QStringLiteral("assets/icons/maximize-2.svg");
+}
+
+// The states reported by a recorded maximizedChanged signal, in the order they were sent.
+QList<bool> reportedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
+// Closes a dialog in one of three ways: "escape" presses that key, "outside" clicks beside the
+// box, and any other text is the key of the dialog button to click.
+void leaveDialog(DialogOverlay *dialog, const QString &way)
+{
+    if (way == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QStringLiteral("outside")) {
+        // The overlay is as large as the window and a small box sits in its centre, so the
+        // corner belongs to the overlay itself.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        QTest::mouseClick(dialog->button(way), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -57,13 +104,19 @@
     void titleBar();
     void toolTips_data();
     void toolTips();
+    void toolButtonsOpenDialogs_data();
+    void toolButtonsOpenDialogs();
     void maximizeGoesByTheFlag();
+    void minimizeKeepsTheFlag_data();
+    void minimizeKeepsTheFlag();
     void doubleClickAsksTheWindow();
     void splitViewStartsAt300();
     void splitViewMinimumWidths_data();
     void splitViewMinimumWidths();
     void splitViewKeepsProportions();
     void updateAllRebuilds();
+    void quitAsksFirst();
+    void quitCancelledKeepsRunning_data();
     void quitCancelledKeepsRunning();
     // Last: QCoreApplication::exit leaves the test's event loops marked as quitting.
     void quitConfirmedEndsTheLoopWithZero();
@@ -138,9 +191,7 @@
     QCOMPARE(header->titleLabel()->text(), QStringLiteral("Varnaline-V 1.05"));
     QCOMPARE(m_page->titleArea()->child(), header);
     // The three tool buttons, then the three window buttons, left to right.
-    const QList<ItemButton *> order{header->addButton(),      header->autoReplyButton(),
-                                    header->setupButton(),    header->minimizeButton(),
-                                    header->maximizeButton(), header->quitButton()};
+    const QList<ItemButton *> order = buttonsOf(header);
     // A strictly increasing x for each neighbouring pair proves the left-to-right order.
     for (int i = 1; i < order.size(); ++i)
         QVERIFY(order.at(i - 1)->x() < order.at(i)->x());
@@ -175,26 +226,56 @@
 {
     QFETCH(int, button);
     QFETCH(QString, toolTip);
+    // The index column picks from the same left-to-right order that titleBar checks.
+    QCOMPARE(buttonsOf(m_page->header()).at(button)->toolTip(), toolTip);
+}
+
+void TestPageMain::toolButtonsOpenDialogs_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("add port") << 0;
+    QTest::newRow("auto-reply manager") << 1;
+    QTest::newRow("settings") << 2;
+}
+
+void TestPageMain::toolButtonsOpenDialogs()
+{
+    QFETCH(int, button);
     PnlHeader *header = m_page->header();
-    const QList<ItemButton *> buttons{header->addButton(),      header->autoReplyButton(),
-                                      header->setupButton(),    header->minimizeButton(),
-                                      header->maximizeButton(), header->quitButton()};
-    // The index column picks from the same left-to-right order that titleBar checks.
-    QCOMPARE(buttons.at(button)->toolTip(), toolTip);
+    QSignalSpy addCom(header, &PnlHeader::addComRequested);
+    QSignalSpy autoReply(header, &PnlHeader::autoReplyManagerRequested);
+    QSignalSpy setup(header, &PnlHeader::setupRequested);
+    // Same order as the tool buttons, so the index column picks the signal of its button.
+    const QList<QSignalSpy *> requests{&addCom, &autoReply, &setup};
+    // The second round shows that a dismissed dialog can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(buttonsOf(header).at(button), Qt::LeftButton);
+        // One request per press, and none for the dialogs of the other two buttons.
+        for (int i = 0; i < requests.size(); ++i)
+            QCOMPARE(requests.at(i)->size(), qsizetype(i == button ? round : 0));
+        DialogOverlay *dialog = UiSteps::waitForDialog(m_app.get());
+        QVERIFY(dialog);
+        // A dialog requested twice by one press would still be in its wait here.
+        QVERIFY(UiSteps::waitForRequestedDialogs());
+        QCOMPARE(DialogOverlay::openOn(m_app.get()).size(), qsizetype(1));
+        leaveDialog(dialog, QStringLiteral("escape"));
+        QVERIFY(UiSteps::waitForNoDialog(m_app.get()));
+        QVERIFY(m_app->isVisible());
+    }
 }
 
 void TestPageMain::maximizeGoesByTheFlag()
 {
     PnlHeader *header = m_page->header();
-    QCOMPARE(header->maximizeButton()->options().icon.name,
-             QStringLiteral("assets/icons/maximize-2.svg"));
+    // Records the report of every press in this test; the sequence is compared at the end.
+    QSignalSpy changed(header, &PnlHeader::maximizedChanged);
+    QCOMPARE(shownIcon(m_page), iconFor(false));
     // The page's flag changes at once on the click, while the window's state follows later, hence
     // QTRY for isMaximized.
     QTest::mouseClick(header->maximizeButton(), Qt::LeftButton);
     QVERIFY(m_page->maximized());
     QTRY_VERIFY(m_app->isMaximized());
-    QCOMPARE(header->maximizeButton()->options().icon.name,
-             QStringLiteral("assets/icons/maximize-1.svg"));
+    QCOMPARE(shownIcon(m_page), iconFor(true));
     QTest::mouseClick(header->maximizeButton(), Qt::LeftButton);
     QVERIFY(!m_page->maximized());
     QTRY_VERIFY(!m_app->isMaximized());
@@ -211,10 +292,55 @@
     QTest::mouseClick(header->maximizeButton(), Qt::LeftButton);
     QVERIFY(!m_page->maximized());
     QTRY_VERIFY(!m_app->isMaximized());
+
+    // Each of the four presses reported its new state once, and the system's maximising in
+    // between reported nothing.
+    const QList<bool> expected{true, false, true, false};
+    QCOMPARE(reportedStates(changed), expected);
+}
+
+void TestPageMain::minimizeKeepsTheFlag_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal window") << false;
+    QTest::newRow("maximised window") << true;
+}
+
+void TestPageMain::minimizeKeepsTheFlag()
+{
+    QFETCH(bool, maximized);
+    PnlHeader *header = m_page->header();
+    if (maximized) {
+        QTest::mouseClick(header->maximizeButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_app->isMaximized());
+    }
+    QCOMPARE(m_page->maximized(), maximized);
+
+    // Minimising is no change of the maximised state: flag and icon stay, nothing is reported.
+    QSignalSpy changed(header, &PnlHeader::maximizedChanged);
+    QTest::mouseClick(header->minimizeButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_app->isMinimized());
+    QCOMPARE(m_page->maximized(), maximized);
+    QCOMPARE(shownIcon(m_page), iconFor(maximized));
+    QVERIFY(changed.isEmpty());
+
+    // Brought back from outside the title bar, the window is neither minimised nor maximised,
+    // and the flag still has its old value.
+    m_app->showNormal();
+    QTRY_VERIFY(!m_app->isMinimized());
+    QTRY_VERIFY(!m_app->isMaximized());
+    QCOMPARE(m_page->maximized(), maximized);
+    // The next press goes by that flag: it restores when the flag is set and maximises when it
+    // is not.
+    QTest::mouseClick(header->maximizeButton(), Qt::LeftButton);
+    QCOMPARE(m_page->maximized(), !maximized);
+    QTRY_COMPARE(m_app->isMaximized(), !maximized);
+    QCOMPARE(shownIcon(m_page), iconFor(!maximized));
 }
 
 void TestPageMain::doubleClickAsksTheWindow()
 {
+    QSignalSpy changed(m_page->titleArea(), &ItemDraggableArea::maximizedChanged);
     m_app->showMaximized();
     QTRY_VERIFY(m_app->isMaximized());
     // Maximising from outside leaves the page's flag untouched.
@@ -229,8 +355,10 @@
     QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(m_page->maximized());
     QTRY_VERIFY(m_app->isMaximized());
-    QCOMPARE(m_page->header()->maximizeButton()->options().icon.name,
-             QStringLiteral("assets/icons/maximize-1.svg"));
+    QCOMPARE(shownIcon(m_page), iconFor(true));
+    // One report per double-click: restored, then maximised.
+    const QList<bool> expected{false, true};
+    QCOMPARE(reportedStates(changed), expected);
 }
 
 void TestPageMain::splitViewStartsAt300()
@@ -318,23 +446,52 @@
     return dialog;
 }
 
+void TestPageMain::quitAsksFirst()
+{
+    DialogOverlay *dialog = openQuitDialog();
+    QVERIFY(dialog);
+    // The press alone ends nothing: the window stays while the question is open.
+    QVERIFY(m_app->isVisible());
+    QCOMPARE(dialog->buttons().size(), qsizetype(2));
+    const ItemButton *ok = dialog->button(QStringLiteral("ok"));
+    const ItemButton *cancel = dialog->button(QStringLiteral("cancel"));
+    QVERIFY(ok);
+    QVERIFY(cancel);
+    QCOMPARE(ok->label(), QStringLiteral("确定"));
+    QCOMPARE(cancel->label(), QStringLiteral("取消"));
+    UiSteps::closeAllDialogs(m_app.get());
+}
+
+void TestPageMain::quitCancelledKeepsRunning_data()
+{
+    QTest::addColumn<QString>("way");
+    // The button answers no; the other two dismiss the question without any answer.
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("click outside the box") << "outside";
+}
+
 void TestPageMain::quitCancelledKeepsRunning()
 {
+    QFETCH(QString, way);
     DialogOverlay *dialog = openQuitDialog();
     QVERIFY(dialog);
     QEventLoop loop;
-    // The click runs only after loop.exec() has started, so an answer that ended the loop would
-    // make exec return that code and not 42.
+    // The dialog is left only after loop.exec() has started, so an answer that ended the loop
+    // would make exec return that code and not 42.
     QTimer::singleShot(0, this, [&] {
-        QTest::mouseClick(dialog->button(QStringLiteral("cancel")), Qt::LeftButton);
+        leaveDialog(dialog, way);
         // The answer has been handled: the loop ends with 42 unless it ended it already.
         QMetaObject::invokeMethod(
             &loop, [&] { loop.exit(42); }, Qt::QueuedConnection);
     });
-    // Getting 42 means only the queued exit ended the loop, so cancel did not quit.
+    // Getting 42 means only the queued exit ended the loop, so leaving the dialog did not quit.
     QCOMPARE(loop.exec(), 42);
     QVERIFY(m_app->isVisible());
     QVERIFY(DialogOverlay::openOn(m_app.get()).isEmpty());
+    // The quit button still works: the next press asks again.
+    QVERIFY(openQuitDialog());
+    UiSteps::closeAllDialogs(m_app.get());
 }
 
 void TestPageMain::quitConfirmedEndsTheLoopWithZero()
